The tests for Go to Line, Find Next/Previous and Replace leave gaps. Go to Line is only tried with an accepted answer, once per view, and the list only past its end. Find Next and Find Previous after the Find window closes are only tried in the text view. The replacements are only undone one step. Please cover an ordinary line in the list, the last line in the text view, a cancelled Go to Line, repeating a search in the list from the selected row, and undoing both replacements and redoing them back to the saved, unchanged document.

The tests for these commands follow one path each and stop early. For Go to Line the data has two rows: 3 in the text view, expected on line index 2, and 99 in the list view, expected on row 3. The list therefore only shows that a number past the end is held to the last row. A version that always selected the last row of the list would pass. Both rows also go through dialog.accept(), so nothing notices if a cancelled dialog still moves the caret.

I add three data rows and one boolean column for how the dialog ends. In the list, 3 has to give row 2, which tells real navigation apart from clamping. In the text view, 4 has to give line 3, the last line that holds text. I leave out a number past the end in the text view. The text ends with a line break, so whether the last reachable line is the fourth or the empty one after it is a choice the present checks do not settle, and I do not want to fix it by guessing.

The cancelled row uses the text view, asks for 3 and expects line 0. ConfigDocument documents that a view's caret goes back to the start when the whole text is replaced, so a freshly opened file has its caret on line 0. If the command ignored the result, the caret would land on line 2 and the comparison would fail. I do not add the same row for the list, because I would first have to know which row, if any, is selected after opening. The lambda passed to onModal ends the dialog with done() and the matching result code, so one test body serves accepted and cancelled rows alike.

Repeating a search has the same one-sidedness. The existing test opens its file in the text view, searches for aa, closes the window and expects selection starts at 9, 14 and then 9 again. FindCommands declares separate searches for the list, the text and the tree, so the list search probably has its own stepping code. A mistake there in the direction, or in where the next search starts, would pass unnoticed by this test.

The list test uses the same four lines, AA 1, B 2, AA 3 and AA 4. With row 0 selected and the Find window closed, Find Next has to select row 2, then row 3, and Find Previous has to return to row 2. The B 2 row matters: stepping to the next row instead of the next match would give row 1. The comment on findNext in FindCommands says that with the dialog closed the last search runs again from the selection or caret, so these expectations follow from documented behaviour.

Two details keep that test from depending on things I have not confirmed. A search can also run in the settings tree when the tree was the last to take the focus, so I activate the window and click a row before opening Find. I click row 0 again after the window closes, because I do not want to assume which row the first press selects when row 0 is already selected. I also type AA in the case the rows use, so the test concerns stepping through the list and not case handling, which the text test touches with its lower-case aa.

Both search tests need the same steps: trigger mnuFindNext, type into txtFind, press Return, press Escape and wait for frmFind to go. Copying them would leave two places to mend if the window changes, so they move into a helper. It returns a bool, because a QVERIFY or QTRY_VERIFY inside a helper only returns from the helper and the test would carry on. The callers wrap it in QVERIFY, and the wait for the window to disappear is kept through QTest::qWaitFor. The helper also returns false when the window does not open, instead of dereferencing a null pointer.

The replace test saves A Trace, B 2 and Trace 3, then undoes once and expects LOG back on the third line. It never shows that the single Replace before it is still a step of its own, nor that redo works. I undo a second time and expect A log, B 2, LOG 3, which is the text as opened. If the first replacement had been dropped from the history, the first line would still read A Trace.

Redoing twice then has to give A Trace, B 2, Trace 3 again, and DocumentChanged() has to be false, since the document documents itself as unchanged when the history is back at the state last saved. I call redo() on the document directly, because it is public there and I have not confirmed the name of a menu action for it. The comparison uses CR LF on every line, as text() always does, although the saved file keeps a lone LF after B 2.

All of this stays in the test class and the program itself does not change. The earlier expectations remain as they are: the two Go to Line cases only gain the accepted flag, and the text search keeps its three positions. The switch to the list at the end of the replace test still closes frmReplace, now starting from the redone document instead of the undone one.

@@ -14,9 +14,13 @@
     {
         QTest::addColumn<bool>("listView");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("accepted"); // false: cancelled, and the caret stays
         QTest::addColumn<int>("line"); // 0-based: the row selected, or the caret's line
-        QTest::newRow("text") << false << 3 << 2;
-        QTest::newRow("list, past the end") << true << 99 << 3;
+        QTest::newRow("text") << false << 3 << true << 2;
+        QTest::newRow("text, the last line") << false << 4 << true << 3;
+        QTest::newRow("text, cancelled") << false << 3 << false << 0;
+        QTest::newRow("list") << true << 3 << true << 2;
+        QTest::newRow("list, past the end") << true << 99 << true << 3;
     }
     void goToLine()
     {
@@ -25,9 +29,10 @@
         QFETCH(int, line);
         QVERIFY(f->open("A 1\r\nB 2\r\nC 3\r\nD 4\r\n", listView));
         QVERIFY(f->activate());
-        f->dialogs.onModal = [asked](QDialog& dialog) {
+        QFETCH(bool, accepted);
+        f->dialogs.onModal = [asked, accepted](QDialog& dialog) {
             qobject_cast<QInputDialog*>(&dialog)->setIntValue(asked);
-            dialog.accept();
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
         };
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         const QTextCursor caret = ui().txtTextBox->textCursor();
@@ -40,16 +45,27 @@
     void findAgainWithTheWindowClosed()
     {
         QVERIFY(f->open("AA 1\r\nB 2\r\nAA 3\r\nAA 4\r\n"));
-        f->trigger(u"mnuFindNext"_s);
-        QDialog* find = f->window->findChild<QDialog*>(u"frmFind"_s);
-        QTest::keyClicks(find->findChild<QLineEdit*>(u"txtFind"_s), u"aa"_s);
-        QTest::keyClick(find, Qt::Key_Return);
-        QTest::keyClick(find, Qt::Key_Escape);
-        QTRY_VERIFY(!f->window->findChild<QDialog*>(u"frmFind"_s));
+        QVERIFY(findAndClose(u"aa"_s));
         for (const auto& [command, start] :
              {std::pair{"mnuFindNext", 9}, {"mnuFindNext", 14}, {"mnuFindPrevious", 9}}) {
             f->trigger(QLatin1String(command));
             QCOMPARE(ui().txtTextBox->textCursor().selectionStart(), start);
+        }
+    }
+
+    // In the list, too, F3 and Shift+F3 go on once the window is closed: from the row selected,
+    // past the rows that do not match.
+    void findAgainInTheList()
+    {
+        QVERIFY(f->open("AA 1\r\nB 2\r\nAA 3\r\nAA 4\r\n", true));
+        QVERIFY(f->activate());
+        QVERIFY(f->clickRow(0)); // the list has the focus, so it is what the search looks in
+        QVERIFY(findAndClose(u"AA"_s));
+        QVERIFY(f->clickRow(0));
+        for (const auto& [command, row] :
+             {std::pair{"mnuFindNext", 2}, {"mnuFindNext", 3}, {"mnuFindPrevious", 2}}) {
+            f->trigger(QLatin1String(command));
+            QCOMPARE(selectedRow(ui().lvListView), row);
         }
     }
 
@@ -77,12 +93,32 @@
         QCOMPARE(ReadBytes(f->document().path()), "A Trace\r\nB 2\nTrace 3\r\n");
         f->trigger(u"mnuEditUndo"_s);
         QCOMPARE(f->document().text(), u"A Trace\r\nB 2\r\nLOG 3\r\n"_s);
+        // The single Replace is a step of its own; both redone, the document is as saved.
+        f->trigger(u"mnuEditUndo"_s);
+        QCOMPARE(f->document().text(), u"A log\r\nB 2\r\nLOG 3\r\n"_s);
+        f->document().redo();
+        f->document().redo();
+        QCOMPARE(f->document().text(), u"A Trace\r\nB 2\r\nTrace 3\r\n"_s);
+        QVERIFY(!f->document().DocumentChanged());
         ui().mnuViewmnuLVList->trigger();
         QTRY_VERIFY(!f->window->findChild<QDialog*>(u"frmReplace"_s));
     }
 
 private:
     WindowControls ui() { return f->ui(); }
+    // The first search: F3 opens the Find window, Return searches once, Escape closes it.
+    bool findAndClose(const QString& text)
+    {
+        f->trigger(u"mnuFindNext"_s);
+        QDialog* find = f->window->findChild<QDialog*>(u"frmFind"_s);
+        if (!find)
+            return false;
+        QTest::keyClicks(find->findChild<QLineEdit*>(u"txtFind"_s), text);
+        QTest::keyClick(find, Qt::Key_Return);
+        QTest::keyClick(find, Qt::Key_Escape);
+        return QTest::qWaitFor(
+            [this] { return !f->window->findChild<QDialog*>(u"frmFind"_s); });
+    }
     std::optional<EditorFixture> f;
 };
 
